The extension list tests only use lists with a handful of extensions, while removal, splicing and wrapping scan and copy the whole list text, so their cost grows with long lists. Anyone who speeds up that path today has no check that a faster version still gives the same bytes at size. Please cover long lists: removing many matches, including adjacent ones and one with a long body, splicing many elements in order, removing and splicing in sequence, and wrapping a long fragment. Expected results stay exact strings, and the checks must not depend on timing.

The three operations under test work on raw XML text. `removeExtElements` looks for a text and cuts the `ext` element around each occurrence, `spliceExtLst` inserts elements before the last `extLst` end tag, and `wrapExtensionFragment` copies the fragment into a `<root>`. The header describes them as what a reader uses to parse the list alone and what a writer uses to replace the extensions it regenerates. They therefore probably run for each worksheet that carries such a list, and their cost depends on the length of that list.

The checks here use small inputs. The removal check just above the test for text outside any extension has one empty matching `ext` followed by `otherExt`. The last splice check adds a single `<e/>` to `<extLst/>`, and the wrapping check passes an empty string. These are good for pinning the spelling rules, but they say little about a version that handles many matches in one pass, which is the obvious way to make removal faster.

The risk in such a rewrite is in its bookkeeping. If each match is cut out of the string separately, the tail probably moves once per match, and a faster version would copy the kept ranges into a new string instead. That version has to remember where the last cut ended, and a mistake there shows up as a lost or duplicated range between two cuts. I still have to check how the implementation does it today, but the expected result is the same either way, so the tests need not know.

I considered a time limit or a comparison of timings for two lengths. Both depend on the machine and the build type, so they would fail at random or be so loose that they catch nothing. Exact strings at a larger size are the better fit, because they follow the rule in the file's opening comment that unedited extensions come through unchanged. They do not prove that the code is fast, but they make it safe to change it for speed.

The kept extensions in a long list must differ from one another. If I repeated `otherExt`, a version that swapped two kept extensions would still produce the expected string. So `numberedExt` puts a number into the URI, which gives `{OTHER-0}`, `{OTHER-1}` and so on, and any reordering changes the text. I take 200 as the length for all the long cases. That is far beyond the existing cases, yet it stays cheap even if every cut moves the rest of the string.

For removal, the long input starts with `sparklineExt` and then has each numbered extension followed by two more copies. That makes 401 matches and 200 kept extensions, with matches at the front, at the end and next to each other. The result must be `<extLst>`, the 200 numbered extensions in order and `</extLst>`. Running the removal again on that result must return it unchanged, since no match is left. A list made of 200 matches alone must yield no value. By contrast, the small case above it goes from one empty match plus `otherExt` to `otherExt` alone, which involves a single cut.

One more removal case concerns the length of a single element rather than the number of elements. A matching `ext` whose body holds 200 `<x14:sparklineGroup/>` tags stands between two copies of `otherExt`, so the end tag is far from the URI. Only the two copies may remain. This catches a version that looks for the end in a limited window or takes the first empty tag in the body for the end of the extension.

For splicing, 200 numbered elements go into a list that already holds `otherExt`, and the same elements also go in without any fragment. In the first case the result must have `otherExt` first and the elements after it in order, and in the second it must be a new list of just those elements. I also chain the two operations, as the opening comment allows. With `sparklineExt` last in a long list, removing it and splicing it back must give the starting text again, so one comparison covers both boundaries.

For wrapping, I do not want to repeat the namespace declarations that the existing check already spells out. The new check takes the wrapped empty string, inserts the long list before `</root>` and expects the same text from wrapping that list directly. Comparing the whole text shows that nothing is truncated or altered in the copy. The opening comment also gets a sentence on why long lists are checked, so that nobody later shortens them as needless. No production code has to change, because these expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * ones in, and wrapping a fragment so that its prefixes are declared. Lists are held as raw XML
  * strings, and the expected results are exact strings, because extensions that are not being
  * edited must come through unchanged. Removal yields no value once no extension is left, and
- * splicing accepts that absent value and starts a new list, so the two can be chained.
+ * splicing accepts that absent value and starts a new list, so the two can be chained. Long lists
+ * are checked as well, so that the scanning and copying can be made faster without changing a byte.
  */
 #include "SheetXLSX/Extensions/ExtensionLists.h"
 
@@ -17,6 +18,13 @@
 const std::string sparklineExt =
     "<ext xmlns:x14=\"x\" uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"><x14:sparklineGroups/></ext>";
 const std::string otherExt = "<ext uri=\"{OTHER}\" xmlns:xyz=\"y\"><xyz:thing a=\"1\"/></ext>";
+
+constexpr int longListLength = 200;
+
+// Differs from its neighbours in a long list, so that a lost or reordered one shows.
+std::string numberedExt(int number) {
+    return "<ext uri=\"{OTHER-" + std::to_string(number) + "}\"><thing/></ext>";
+}
 
 TEST(ExtensionLists, RemovingTheOnlyExtensionLeavesNoList) {
     const XMLFragment fragment{"extLst", "<extLst>" + sparklineExt + "</extLst>"};
@@ -42,6 +50,31 @@
     EXPECT_EQ(removeExtElements(sparklineExtensionURI, empty)->xml, "<extLst>" + otherExt + "</extLst>");
 }
 
+TEST(ExtensionLists, RemovingFromALongListKeepsTheRestInOrder) {
+    // Matches stand first, last and side by side, so that cuts meet each other and both list tags.
+    std::string mixed = sparklineExt;
+    std::string matches;
+    std::string others;
+    std::string groups;
+    for (int i = 0; i < longListLength; ++i) {
+        mixed += numberedExt(i) + sparklineExt + sparklineExt;
+        matches += sparklineExt;
+        others += numberedExt(i);
+        groups += "<x14:sparklineGroup/>";
+    }
+    const XMLFragment fragment{"extLst", "<extLst>" + mixed + "</extLst>"};
+    const auto kept = removeExtElements(sparklineExtensionURI, fragment);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->xml, "<extLst>" + others + "</extLst>");
+    EXPECT_EQ(removeExtElements(sparklineExtensionURI, *kept), *kept);
+    const XMLFragment onlyMatches{"extLst", "<extLst>" + matches + "</extLst>"};
+    EXPECT_FALSE(removeExtElements(sparklineExtensionURI, onlyMatches));
+    // The end tag may stand far behind the URI.
+    const std::string longExt = "<ext uri=\"" + std::string(sparklineExtensionURI) + "\">" + groups + "</ext>";
+    const XMLFragment longBody{"extLst", "<extLst>" + otherExt + longExt + otherExt + "</extLst>"};
+    EXPECT_EQ(removeExtElements(sparklineExtensionURI, longBody)->xml, "<extLst>" + otherExt + otherExt + "</extLst>");
+}
+
 TEST(ExtensionLists, ATextOutsideAnyExtensionLeavesTheListUnchanged) {
     // The URI sits on the list's own start tag. A plain text search would find it, but with no ext
     // around it there is nothing to remove.
@@ -63,6 +96,21 @@
     EXPECT_EQ(spliceExtLst({"<e/>"}, XMLFragment{"extLst", "<extLst/>"}).xml, "<extLst><e/></extLst>");
 }
 
+TEST(ExtensionLists, SplicingManyElementsKeepsTheirOrder) {
+    std::vector<std::string> elements;
+    std::string joined;
+    for (int i = 0; i < longListLength; ++i) {
+        elements.push_back(numberedExt(i));
+        joined += elements.back();
+    }
+    const XMLFragment fragment{"extLst", "<extLst>" + otherExt + "</extLst>"};
+    EXPECT_EQ(spliceExtLst(elements, fragment).xml, "<extLst>" + otherExt + joined + "</extLst>");
+    EXPECT_EQ(spliceExtLst(elements, std::nullopt).xml, "<extLst>" + joined + "</extLst>");
+    // Taking out the last extension and splicing it back gives the starting text again.
+    const XMLFragment full{"extLst", "<extLst>" + joined + sparklineExt + "</extLst>"};
+    EXPECT_EQ(spliceExtLst({sparklineExt}, removeExtElements(sparklineExtensionURI, full)).xml, full.xml);
+}
+
 TEST(ExtensionLists, WrappingDeclaresTheSixPrefixes) {
     // Even an empty fragment gets a root, which gives the parser a single element with the
     // prefixes in scope.
@@ -77,5 +125,16 @@
               " xmlns:xr2=\"http://schemas.microsoft.com/office/spreadsheetml/2015/revision2\"></root>");
 }
 
+TEST(ExtensionLists, WrappingKeepsALongFragmentWhole) {
+    std::string list = "<extLst>";
+    for (int i = 0; i < longListLength; ++i) list += numberedExt(i);
+    list += "</extLst>";
+    const auto emptyRoot = wrapExtensionFragment("");
+    std::string expected(emptyRoot.begin(), emptyRoot.end());
+    expected.insert(expected.rfind("</root>"), list);
+    const auto wrapped = wrapExtensionFragment(list);
+    EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), expected);
+}
+
 }  // namespace
 }  // namespace sheetxlsx
